The bad-input GUI tests claim to cover every place in the main window that takes text, but the two beam quality fields are never given any. After a good value is typed back, the tests compare the path only, so a field left blank or showing a stale result would go unnoticed.

Cover the beam quality fields, and check that the field texts return after the text-field, Value-cell and diagram sweeps. Also cover bad text in all these fields at once, and range text entered one character at a time, ended by Enter or by leaving the field.

The comment at the top says that odd input goes into every place of the main window that takes text. The `fields` array in `TextFieldsTakeAnyTextInEveryConfiguration` does not live up to that. It holds the wavelength, the four initial-beam fields and the eight system-matrix fields, thirteen in all. The window also has `InnitialM2XText` and `InnitialM2YText`, and neither is in the array. The test for text left over across a change of configuration has the same gap, because its `beam` array stops at `InnitialRYText`.

The second weakness is what counts as recovery. Once the good value is back, `expectPathAsBuilt` compares the element parameters with the originals. That is necessary, but a user looks at the fields. If a bad wavelength blanked the cavity's beam and the good wavelength did not bring it back, the parameters would still be equal and the sweep would pass. The path is the input of the evaluation, and the field texts are partly its output, so the output needs a check of its own.

The third gap is in how text reaches the range controls. `SpinTyping::type` deletes the old text and inserts the new one with a single `insertText` call. A user at the keyboard produces every shorter text on the way, and some of those are valid widths. The documented behaviour of `SweepWidthCtrl` is that a text that is no width leaves the width as it was, so the outcome depends on the intermediate texts.

Take "12abc" in a range control that holds 10. Inserted in one call, the field goes from empty to "12abc", neither of which is a width, so the width stays 10. Entered character by character, it passes through "1" and "12", both widths, and then "12a", which is none. The width should therefore be 12, and Enter should put "12" into the field. Only the first of these two routes can be driven with `type`.

"1e400" is the sharper example. Its prefixes include "1e4" and "1e40", which are finite and not negative, while the whole text overflows. Typed by key it must leave 1e40, where the single insertion leaves 10. A negative text such as "-12.5" never passes through a width, since "-" is no number and "-1" is already negative, so 10 must survive.

For the fields I move the list out of the test into the fixture, as `textFields()`, because three users now need it: the existing sweep, the new test that fills all of them, and the snapshot of what they show. Keeping a second copy for the snapshot would invite the same omission again. Each entry carries an `initialBeam` flag, which replaces the index test `k >= 1 && k <= 4`. That range would silently become wrong as soon as two entries are inserted behind it.

The beam quality fields get the same flag as the other initial-beam fields. In an open path the test then requires that they keep the typed text. In a cavity it makes no such demand, because I have not confirmed what the window does with them there, and they are probably plain inputs in that case too. The checks in `expectSound` and the comparison after recovery apply to them in all three configurations either way.

The snapshot is one string with a line per field, name and text. A failed `EXPECT_EQ` on two such strings points at the differing line, which is more useful than a bare mismatch of vectors. I compare texts rather than parsed numbers on purpose: blank fields are a legitimate state for a cavity without a beam, and the same path and inputs should give the same text again.

The snapshot has to be taken after the configuration is chosen, since a cavity and an open path show different things. In the text-field sweep I compare once per field, after `expectAnswerAfterPendingEvents`, so that pending events have been handled first. In the Value-cell sweep the comparison belongs at the end of each configuration, beside `expectPathAsBuilt`. It would be too strict after a single parameter, because a curved interface keeps only one tilt and a large angle in one row can clear the other until that row is typed back as well.

The diagram test chooses the configuration anew for every input, so there the snapshot is taken inside the loop, just before the cell is typed into. The comparison follows once the target cell and the two swept parameters have been typed back. That also covers the clicks, which move the swept parameters on purpose.

Filling one field at a time never produces a window in which everything is unreadable together. The new test writes the same bad text into all fifteen fields, checks that the window is sound, then restores them in order and compares the snapshot. During restoration the window goes through mixed states, with a good wavelength beside bad beam quality for instance. Only the final state is compared, because the intermediate displays are not specified anywhere that I know of.

For the key-by-key case I add `typeKeys` next to `type` instead of changing `type`. The whole-text insertion resembles a paste and remains worth testing, and the text of ten thousand characters would be very slow by key. Characters are taken from the `wxString`, not from UTF-8 bytes, so a micro sign arrives as one valid insertion. The insert position comes from `GetLastPosition()`, so each character lands at the end.

The expected widths are written out as literals beside the texts. Deriving them with `parseWholeNumber` and `isWidth` would be shorter, but the test would then probably repeat the control's own logic and share its mistakes. Before the entry is ended, the field must still show the typed text and the control must already hold the width. Afterwards the field must show that width through `formatShortest`. Both documented endings are exercised: Enter through the existing `pressEnter`, and a kill-focus event sent to the field, which relies on the control listening for that event there.

The sanitizer run needs the usual restraint. The new all-fields test uses `sweeps` by configuration as the others do. The range test passes the ending with a count of 2, so that each text is met with one ending and both endings still occur. The header comment has to mention the beam quality and the field texts, and the comment on the left-over-text test has to say that the beam quality fields go along.

@@ -1,9 +1,10 @@
 // Odd input into every place of the main window that takes text: the
-// wavelength, the initial-beam and system-matrix fields, the Value cells of
-// the property table and the two range spin controls, in each configuration.
+// wavelength, the initial-beam (with the beam quality) and system-matrix
+// fields, the Value cells of the property table and the two range controls.
 // After every input the window must still answer events, the list and the
 // table must still describe the path, nothing may reach standard error, and
-// once the good value is typed back the path must be exactly as before.
+// once the good value is typed back the path must be exactly as before, and
+// the fields must show what they showed.
 #include "lib/io/numbertext.h"
 #include "lib/analysis/stability.h"
 #include "tests/gui/diagramsupport.h"
@@ -158,6 +159,25 @@
         deleteText(entry, 0, -1);
         int position = 0;
         insertText(entry, text.c_str(), static_cast<int>(text.size()), &position);
+    }
+    // The same one character after the other, as at the keyboard: the field
+    // passes through every shorter text on the way.
+    void typeKeys(wxTextCtrl* spin, const wxString& text) const
+    {
+        void* entry = spin->GetHandle();
+        deleteText(entry, 0, -1);
+        for (std::size_t i = 0; i < text.length(); ++i) {
+            const std::string key = listtest::text(text.Mid(i, 1));
+            int position = static_cast<int>(spin->GetLastPosition());
+            insertText(entry, key.c_str(), static_cast<int>(key.size()), &position);
+        }
+    }
+    // The keyboard focus goes elsewhere, as the field is told of it.
+    void leave(wxTextCtrl* field) const
+    {
+        wxFocusEvent event(wxEVT_KILL_FOCUS, field->GetId());
+        event.SetEventObject(field);
+        field->GetEventHandler()->ProcessEvent(event);
     }
     // The key as the field receives it: a single-line field turns Return
     // into its Enter event itself.
@@ -322,6 +342,51 @@
         }
     }
 
+    // A text field of the window. The initial-beam fields are sure to keep
+    // what is typed in an open path only.
+    struct Field {
+        wxTextCtrl* control;
+        const char* name;
+        bool initialBeam = false;
+    };
+
+    std::vector<Field> textFields() const
+    {
+        return {
+            {window->WavelengthText, "wavelength"},
+            {window->InnitialWXText, "initial wx", true},
+            {window->InnitialRXText, "initial Rx", true},
+            {window->InnitialWYText, "initial wy", true},
+            {window->InnitialRYText, "initial Ry", true},
+            {window->InnitialM2XText, "initial M2x", true},
+            {window->InnitialM2YText, "initial M2y", true},
+            {window->textSystemMatrixAX, "Ax"},
+            {window->textSystemMatrixBX, "Bx"},
+            {window->textSystemMatrixCX, "Cx"},
+            {window->textSystemMatrixDX, "Dx"},
+            {window->textSystemMatrixAY, "Ay"},
+            {window->textSystemMatrixBY, "By"},
+            {window->textSystemMatrixCY, "Cy"},
+            {window->textSystemMatrixDY, "Dy"},
+        };
+    }
+
+    // What all the text fields show, one line each.
+    std::string shownTexts() const
+    {
+        std::string texts;
+        for (const Field& field : textFields())
+            texts += std::string(field.name) + " = " + listtest::text(field.control->GetValue()) + "\n";
+        return texts;
+    }
+
+    // With every good value back, the results are those of `before` too: no
+    // field stays blank or keeps a result of the bad value.
+    void expectFieldsAsBefore(const std::string& step, const std::string& before)
+    {
+        EXPECT_EQ(shownTexts(), before) << step << ": the fields do not show what they showed";
+    }
+
     void expectPathAsBuilt(const std::string& step)
     {
         EXPECT_EQ(parameterValues(), originals) << step << ": the path was not restored";
@@ -405,34 +470,17 @@
 TEST_F(BadInputSweep, TextFieldsTakeAnyTextInEveryConfiguration)
 {
     ASSERT_TRUE(path().isStable(Q::undefined));
-    struct Field {
-        wxTextCtrl* control;
-        const char* name;
-    };
-    const Field fields[] = {
-        {window->WavelengthText, "wavelength"},
-        {window->InnitialWXText, "initial wx"},
-        {window->InnitialRXText, "initial Rx"},
-        {window->InnitialWYText, "initial wy"},
-        {window->InnitialRYText, "initial Ry"},
-        {window->textSystemMatrixAX, "Ax"},
-        {window->textSystemMatrixBX, "Bx"},
-        {window->textSystemMatrixCX, "Cx"},
-        {window->textSystemMatrixDX, "Dx"},
-        {window->textSystemMatrixAY, "Ay"},
-        {window->textSystemMatrixBY, "By"},
-        {window->textSystemMatrixCY, "Cy"},
-        {window->textSystemMatrixDY, "Dy"},
-    };
+    const std::vector<Field> fields = textFields();
     for (int c = 0; c < 3; ++c) {
         chooseConfiguration(c);
         act("selecting d1", [&] { listtest::select(*window, 1); });
-        for (std::size_t k = 0; k < std::size(fields); ++k) {
+        const std::string before = shownTexts();
+        for (std::size_t k = 0; k < fields.size(); ++k) {
             const Field& field = fields[k];
             if (!sweeps(c, k))
                 continue;
             const wxString good = field.control->GetValue();
-            const bool cavityBeam = c != 2 && k >= 1 && k <= 4;
+            const bool cavityBeam = c != 2 && field.initialBeam;
             for (const BadText& bad : badTexts()) {
                 typeIntoField(field.control, std::string(configurations[c]) + ": " + field.name, bad,
                               !cavityBeam);
@@ -440,6 +488,37 @@
                 expectSound(std::string(configurations[c]) + ": " + field.name + " restored", false);
             }
             expectAnswerAfterPendingEvents(std::string(configurations[c]) + ": " + field.name);
+            expectFieldsAsBefore(std::string(configurations[c]) + ": " + field.name, before);
+        }
+        expectPathAsBuilt(configurations[c]);
+    }
+}
+
+// One bad field meets good ones in the sweep above; here all of them are bad
+// together, and become good again one after the other.
+TEST_F(BadInputSweep, TheFieldsRecoverFromBadTextInAllOfThemAtOnce)
+{
+    const std::vector<Field> fields = textFields();
+    for (int c = 0; c < 3; ++c) {
+        chooseConfiguration(c);
+        const std::string before = shownTexts();
+        std::vector<wxString> good;
+        for (const Field& field : fields)
+            good.push_back(field.control->GetValue());
+        for (std::size_t k = 0; k < badTexts().size(); ++k) {
+            if (!sweeps(c, k))
+                continue;
+            const BadText& bad = badTexts()[k];
+            const std::string step =
+                std::string(configurations[c]) + ": all fields <- " + bad.label;
+            for (const Field& field : fields)
+                act(step + ", " + field.name, [&] { field.control->SetValue(wx(bad.text)); });
+            expectSound(step);
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                act(step + ", restoring " + fields[i].name,
+                    [&] { fields[i].control->SetValue(good[i]); });
+            expectSound(step + ", restored");
+            expectFieldsAsBefore(step, before);
         }
         expectPathAsBuilt(configurations[c]);
     }
@@ -447,11 +526,12 @@
 
 // The initial-beam fields are read-only results in a cavity and become the
 // user's input in an open path: whatever is left in them, the window answers
-// every change of configuration.
+// every change of configuration. The beam quality fields go along with them.
 TEST_F(BadInputSweep, TextLeftInTheInitialBeamFieldsSurvivesAChangeOfConfiguration)
 {
     wxTextCtrl* const beam[] = {window->InnitialWXText, window->InnitialRXText,
-                                window->InnitialWYText, window->InnitialRYText};
+                                window->InnitialWYText, window->InnitialRYText,
+                                window->InnitialM2XText, window->InnitialM2YText};
     std::vector<wxString> good;
     for (wxTextCtrl* field : beam)
         good.push_back(field->GetValue());
@@ -474,6 +554,7 @@
 {
     for (int c = 0; c < 3; ++c) {
         chooseConfiguration(c);
+        const std::string before = shownTexts();
         std::size_t k = 0;
         for (int e = 0; e < path().getElements(); ++e) {
             MatrixGenerator* element = path().getElement(static_cast<unsigned int>(e));
@@ -500,6 +581,7 @@
             }
         }
         expectPathAsBuilt(configurations[c]);
+        expectFieldsAsBefore(configurations[c], before);
     }
 }
 
@@ -565,6 +647,62 @@
     }
 }
 
+// Typed key by key, a text passes through every shorter one, and those that
+// are widths count: the last of them stays when the whole text is no width.
+// Enter and leaving the field both put the text of that width back.
+TEST_F(BadInputSweep, RangeControlsKeepTheLastWidthTypedKeyByKey)
+{
+    const SpinTyping typing;
+    ASSERT_TRUE(typing.available()) << "GTK's entry functions were not found";
+    bool picked = false;
+    act("picking the axes", [&] { picked = pickX("d1 -> d") && pickY("M2 -> ROC"); });
+    ASSERT_TRUE(picked);
+    struct Keys {
+        const char* text;
+        double width;  // 10, the width before, when no shorter text is one
+    };
+    const Keys inputs[] = {
+        {"12abc", 12}, {"-12.5", 10}, {"1e400", 1e40}, {"1.5.2", 1.5}, {"0.3 rad", 0.3},
+        {"abc", 10},   {"nan", 10},   {"-inf", 10},    {"\xC2\xB5m \xE6\x97\xA5", 10},
+    };
+    const char* const endings[] = {"Enter", "leaving the field"};
+    for (SweepWidthCtrl* range : {window->StabilityXRange, window->StabilityYRange}) {
+        wxTextCtrl* field = range->textField();
+        const std::string name = range == window->StabilityXRange ? "x range" : "y range";
+        for (std::size_t k = 0; k < std::size(inputs); ++k) {
+            for (int ending = 0; ending < 2; ++ending) {
+                // Under the sanitizers each text meets one of the endings.
+                if (!sweeps(ending, k, 2))
+                    continue;
+                const Keys& keys = inputs[k];
+                const std::string step = name + " <- " + keys.text + ", key by key";
+                act(step, [&] { typing.typeKeys(field, wx(keys.text)); });
+                EXPECT_EQ(field->GetValue(), wx(keys.text)) << step;
+                EXPECT_EQ(range->GetValue(), keys.width) << step;
+                expectSound(step);
+
+                const std::string ended = step + ", " + endings[ending];
+                act(ended, [&] {
+                    if (ending == 0)
+                        typing.pressEnter(field);
+                    else
+                        typing.leave(field);
+                });
+                EXPECT_EQ(range->GetValue(), keys.width) << ended;
+                EXPECT_EQ(field->GetValue(), wx(numbertext::formatShortest(keys.width))) << ended;
+                expectSound(ended);
+
+                act(step + ", restoring", [&] {
+                    typing.type(field, "10");
+                    typing.pressEnter(field);
+                });
+                ASSERT_EQ(range->GetValue(), 10) << step;
+            }
+        }
+    }
+    expectPathAsBuilt("ranges typed key by key");
+}
+
 // A parameter that became not-a-number or infinite, swept or not, must not
 // upset generating the diagram, clicking into it or refreshing the plots.
 TEST_F(BadInputSweep, TheDiagramCopesWithNonFiniteParameters)
@@ -586,6 +724,7 @@
                                          + " -> " + element->getParameterName(target.row) + " <- "
                                          + bad.label;
                 chooseConfiguration(c);
+                const std::string before = shownTexts();
                 typeIntoCell(target.element, target.row, bad.text, step);
                 bool picked = true;
                 act(step + ", picking the axes", [&] {
@@ -626,6 +765,7 @@
                     typeIntoCell(t.element, t.row, originalText(t.element, t.row),
                                  step + ", restored", false);
                 expectPathAsBuilt(step);
+                expectFieldsAsBefore(step, before);
             }
         }
     }
